When the output PDF cannot be opened for writing, the print benchmarks mislead. The baseline reports a time for painting nothing, and the layout benchmark ends the whole run with an exception. Each should instead be reported as failed with a reason, so that no false timing is compared.

`paintPlain` constructs its `QPainter` directly on the printer and never asks whether painting has started. If the printer cannot open its file, the painter stays inactive, the drawing calls have no effect, and the function returns as usual. The benchmark then records a very short round next to a normal `pages` counter. The layout benchmark fails the other way: it calls `value()` directly on the `Outcome<int>` from `printProtocol`. On a failure, `value()` throws `std::bad_variant_access`, which probably terminates the whole benchmark program and discards the message carried by the failure.

I want both cases to go through `state.SkipWithError`, which is how the benchmark library marks a run as failed. For the baseline, I start the painter in the timed loop with `begin` and pass it to `paintPlain`. Returning a `bool` from `paintPlain` would also work, but then the drawing function would have to report a setup error that its caller can check before any drawing. The painter is declared after the printer, so it is still destroyed first, and finishing the PDF still falls within the round. In the layout benchmark I keep the `Outcome`, and on failure I pass on `failure().text`, because the message is already built there.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so both branches `break`. The counter assignment after the layout loop still runs, which is harmless for a run marked as failed. Whether the temporary directory itself is valid is a separate question that I leave alone.

Suppose `plain.pdf` cannot be opened: today the baseline yields a time for an empty round, and afterwards it yields an error naming `plain.pdf`. If `printProtocol` returns a failure, the exception gives way to an error with that failure's text. If it returns 4 pages, `pages` becomes 4 both before and after. A check should make the output unwritable and expect both benchmarks to be marked as failed while the program runs to its end.

@@ -70,9 +70,9 @@
 
 // The least a print does: each rectangle filled and outlined, each text
 // drawn at its place, one page after the other.
-void paintPlain(QPrinter &printer, const QVector<PrintLayout::Page> &pages)
+// `painter` is already active on `printer`.
+void paintPlain(QPainter &painter, QPrinter &printer, const QVector<PrintLayout::Page> &pages)
 {
-    QPainter painter(&printer);
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             printer.newPage();
@@ -119,7 +119,13 @@
         // A new printer in each round makes each round write a whole PDF from its start.
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, protocol.path("plain.pdf"));
-        paintPlain(printer, pages);
+        // An inactive painter draws nothing, and its round would count as a very fast one.
+        QPainter painter;
+        if (!painter.begin(&printer)) {
+            state.SkipWithError("plain.pdf: painting could not be started");
+            break;
+        }
+        paintPlain(painter, printer, pages);
     }
     state.counters["pages"] = double(pages.size());
 }
@@ -132,9 +138,14 @@
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, protocol.path("protocol.pdf"));
+        const Outcome<int> printed = PrintPainter::printProtocol(printer, protocol.grid);
+        if (!printed) {
+            state.SkipWithError(printed.failure().text.toStdString().c_str());
+            break;
+        }
         // The page count from the last round is kept for the counter, so it can be compared with
         // the baseline's.
-        pages = PrintPainter::printProtocol(printer, protocol.grid).value();
+        pages = printed.value();
     }
     state.counters["pages"] = double(pages);
 }
